The start-up test for a held keyring read covers only a store that returns a password. Have it also cover a store with no password and one that is unavailable. In both cases the held cycle must still run and send an empty proxy password; otherwise a core that stays stuck at start-up would go unnoticed.

`cyclesWaitForTheStartUpPassword` sets `rig.credentials.password` to "secret" and `hasPassword` to true, holds the read, and after `giveHeldReads()` expects exactly one request whose `proxyPassword` is "secret". That is one of the three answers a credential store can give: found, not found or unavailable. A core that released the waiting cycle only when a password was found would pass today, yet it would never download for a user whose keyring has no entry or cannot be reached.

The contract of `readSettingsFile` is that `passwordKnown` is called once the store has answered, whatever the answer is, and that cycles wait only until then. The fake store already has `available` and `hasPassword` switches, and it works out its answer when the read is made, so setting both before the read is enough. I prefer data rows to separate tests, because the wait itself is the same in all three cases and its checks should hold for each of them. Only the store's answer and the password expected in the request differ.

With the store available and `hasPassword` true, the request still has to carry "secret". With `hasPassword` false, the fake answers not found, and with `available` false it answers unavailable; the expected `proxyPassword` is empty in both cases. I leave "secret" in the fake's `password` field in every row, so an empty result shows that the core used the store's answer. The settings file written here has no password left by an older version, so there is no fallback value. The unavailable row keeps `hasPassword` true, which makes it distinct from the row without an entry.

Several comments speak of the password as if it always arrives, so they have to speak of the store's answer instead. An unavailable store probably also leaves a line in the error log, but I do not check that here, because this test is about when the cycle starts and what it sends.

@@ -367,24 +367,40 @@
         QVERIFY(!rig.core.settings().eachMonitor);
     }
 
-    // A keyring that waits to be unlocked holds the start-up back: no download goes without the proxy
-    // password, the cycles asked for meanwhile run once it has come, and the user interface goes on.
+    // What the store answers once the read is let go, and the proxy password the request then carries.
+    void cyclesWaitForTheStartUpPassword_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("password stored") << true << true << QStringLiteral("secret");
+        QTest::newRow("no password stored") << true << false << QString();
+        QTest::newRow("store unavailable") << false << true << QString();
+    }
+
+    // A keyring that waits to be unlocked holds the start-up back: no download goes before the store
+    // has answered, the cycles asked for meanwhile run once it has, whatever the answer, and the user
+    // interface goes on.
     void cyclesWaitForTheStartUpPassword()
     {
+        QFETCH(bool, available);
+        QFETCH(bool, hasPassword);
+        QFETCH(QString, sent);
         QTemporaryDir data;
         writeFile(data.filePath(QStringLiteral("Tavelin.ini")),
                   "[Tavelin]\r\ndisplayondesktop=1\r\nUseproxy=1\r\nProxyserver=127.0.0.1\r\n");
         CoreWithFakes rig(data.path());
         rig.credentials.password = QStringLiteral("secret");
-        rig.credentials.hasPassword = true;
-        // holdReads keeps the stored password from being returned until giveHeldReads() is called.
+        rig.credentials.hasPassword = hasPassword;
+        rig.credentials.available = available;
+        // holdReads keeps the store's answer from being given until giveHeldReads() is called.
         rig.credentials.holdReads = true;
         AppCore& core = rig.core;
         core.locateDataFolder();
         core.installSelection({QStringLiteral("A ~http://127.0.0.1:9/a.jpg")});
         bool passwordKnown = false;
 
-        // The callback marks the moment the password has been read.
+        // The callback marks the moment the store has answered.
         core.readSettingsFile([&passwordKnown] { passwordKnown = true; });
         // Asking for a cycle and resuming the timer while the read is held must start nothing.
         core.startTimerAndRunCycle();
@@ -397,12 +413,12 @@
         QVERIFY(rig.downloader->requests.isEmpty());
 
         // Releasing the read runs the callback at once and lets the held cycle go. Exactly one
-        // request goes out, and it carries the password.
+        // request goes out, and it carries the password the store gave, or an empty one.
         rig.credentials.giveHeldReads();
         QVERIFY(passwordKnown);
         QVERIFY(QTest::qWaitFor([&rig] { return !rig.downloader->requests.isEmpty(); }, 60000));
         QCOMPARE(rig.downloader->requests.size(), 1);
-        QCOMPARE(rig.downloader->requests.first().proxyPassword, QStringLiteral("secret"));
+        QCOMPARE(rig.downloader->requests.first().proxyPassword, sent);
     }
 
     // Whether the core is destroyed right after the pipe is released.
